When the list is sorted by one of the point-count columns and is refreshed, or such a column is clicked while points are still being counted, the rows do not end up in that order, although the list is reported as sorted. Once the counts of the folder are in, the rows should follow the chosen column and direction, with the selection still on the same files.

The point counts arrive after the rows. On the last batch of rows, TakeRows applies the remembered sort and sets sorted_, but at that moment the count cells of a fresh listing are still empty. TakeCounts fills them later, and on its last batch it only sets countsDone_, joins the thread and calls CountsFinished. Nothing sorts again, so a sort by a count column is computed from blank cells. ColumnClicked has the same gap: it sorts whatever counts are known at the click, and resortAfterListing_ only covers rows that are still to come, not counts.

Take a.jww with 5 temporary points and b.jww with 12, sorted descending by kTemporaryColumn, so b.jww is first. After a refresh both cells are blank when TakeRows sorts. The sort is stable, so the scan order a.jww, b.jww remains. The counts 5 and 12 then appear in that order, while Sorted() and SortDescending() both say the list is descending. With the new sort at the end of TakeCounts, the order becomes b.jww, a.jww, and the front end receives RowsReordered with {1, 0}.

I sort once, on the last batch of counts, and only when sorted_ is set and sort1_ is at least kFirstCountColumn. Sorting on each batch would also converge, but rows would keep moving under the user while a large folder is being counted. Skipping the sort in TakeRows for these columns would not help, because the order has to be computed after the counts exist in any case. For the name, size and other header columns the counts change nothing, so those lists get no extra reordering. The notice goes out before CountsFinished, so a front end that reacts to that call already sees the final order.

Each sort moves rows, so rowOfId_ must be rebuilt with it. TakeRows and ColumnClicked both carry that pair of steps, and TakeCounts would be a third copy. I put the pair into one file-local function that returns the order, and all three call it. It takes the rows and the index as parameters, which keeps the class declaration untouched. The selection needs no separate handling: a front end maps it through the order passed to RowsReordered, as it does for a header click.

A file whose points could not be counted keeps blank cells and sorts as blank. If no file is countable, the stable sort leaves the order alone and the notice carries the identity order. A test should sort by a count column, refresh, wait for CountsFinished, and check both the row order and that RowOfName still finds each file. A second case should click a count column before the counts are in, and a third should check that a list sorted by name gets no reordering when the counts finish.

@@ -381,6 +381,19 @@
     });
 }
 
+namespace {
+
+// Sorts the rows and rebuilds each id's position, which the sort has moved.
+// Returns the order for FrontEnd::RowsReordered.
+std::vector<std::size_t> SortAndIndexRows(std::vector<FileRow>& rows, std::vector<std::size_t>& rowOfId, int column,
+                                          bool descending) {
+    std::vector<std::size_t> order = SortRows(rows, column, descending);
+    for (std::size_t i = 0; i < rows.size(); ++i) rowOfId[rows[i].id] = i;
+    return order;
+}
+
+}  // namespace
+
 void MainLogic::TakeRows(unsigned generation, std::vector<FileRow> rows, bool last, std::size_t total) {
     // Rows from an older listing are dropped.
     if (generation != listingGeneration_) return;
@@ -397,10 +410,9 @@
     listingDone_ = true;
     if (resortAfterListing_ && sort1_ >= 0) {
         resortAfterListing_ = false;
-        // sort2_ == 1 means descending, as in ColumnClicked.
-        const std::vector<std::size_t> order = SortRows(rows_, sort1_, sort2_ == 1);
-        // Sorting moves the rows, so each id's position is rebuilt.
-        for (std::size_t i = 0; i < rows_.size(); ++i) rowOfId_[rows_[i].id] = i;
+        // sort2_ == 1 means descending, as in ColumnClicked. The count cells are still empty here;
+        // TakeCounts sorts by them once they are in.
+        const std::vector<std::size_t> order = SortAndIndexRows(rows_, rowOfId_, sort1_, sort2_ == 1);
         sorted_ = true;
         fe_.RowsReordered(order);
     }
@@ -430,6 +442,12 @@
         countsDone_ = true;
         // The thread has nothing left to do.
         if (listing_ && listing_->thread.joinable()) listing_->thread.join();
+        // A sort by a count column was made while cells were still empty, so it is made again now
+        // that they are filled; once, at the end, so the rows do not move with every batch.
+        if (sorted_ && sort1_ >= kFirstCountColumn) {
+            const std::vector<std::size_t> order = SortAndIndexRows(rows_, rowOfId_, sort1_, sort2_ == 1);
+            fe_.RowsReordered(order);
+        }
         fe_.CountsFinished();
     }
 }
@@ -528,8 +546,7 @@
     // Each click toggles direction, whatever the column: from 0 it becomes 1 (descending), then 0
     // (ascending), and a click on another column also toggles.
     sort2_ = 1 - sort2_;
-    const std::vector<std::size_t> order = SortRows(rows_, sort1_, sort2_ == 1);
-    for (std::size_t i = 0; i < rows_.size(); ++i) rowOfId_[rows_[i].id] = i;
+    const std::vector<std::size_t> order = SortAndIndexRows(rows_, rowOfId_, sort1_, sort2_ == 1);
     sorted_ = true;
     // Rows still to come are sorted in once the listing ends.
     resortAfterListing_ = Listing();
